The idle benchmark is meant to show what the application core costs at rest, but it starts counting CPU time right after the model is started. Work that the start leaves for the event loop is therefore charged to the idle figures, and the shorter the run, the more it inflates them.

Add a `--settle SECONDS` option that lets the model run that long before measurement begins. CPU time, wake-ups and ticks should all cover the same measured span, and the settling cost should be shown separately. Refuse a bad settle value or an unknown `--` option with a usage message. Existing invocations with just the seconds should keep working.

The benchmark calls `model.start()`, arms a timer for the requested seconds, reads `cpuSeconds()` and the wake-up counter, and then enters `application.exec()`. At that point no event loop has run yet. Whatever `start()` does synchronously is already excluded, but everything it leaves for the loop or for another thread falls inside the measured span. From what I know of the model, it reads fans and sensors on a queue of its own and hands each result to the main thread, so a good part of the first work probably lands there.

That is a poor fit for a figure called CPU time per minute. The program multiplies the CPU time by 60 and divides it by `seconds`, which is correct only if the cost is spread evenly over the run. A fixed start-up cost is not spread evenly, so it gets scaled up along with the rest, and it weighs most in the short runs that someone is likely to use while working on the model.

Some assumed numbers make this concrete. Say the start leaves 40 ms of work and the idle model then uses 1 ms per second. Under the present lines a run of 10 s uses 50 ms and prints 300.0 ms per minute, while a run of 60 s uses 100 ms and prints 100.0. The steady cost is 60 ms per minute, and neither run shows it. With a settling time long enough to absorb the 40 ms, both runs would print 60.0.

The remedy is to let the model run for a while first and take the starting values after that. I make this an option that defaults to 0 instead of a fixed warm-up, because figures noted from earlier runs should stay comparable, and because the cost including the start is a legitimate thing to measure too. With no `--settle`, the starting values are still taken straight after `model.start()`, as they are now.

One alternative is to tell people to run for longer. That only dilutes the start-up share and never removes it, and it makes each measurement slower. Another is to subtract a separately measured start-up cost, but that needs a second run and assumes that both runs start alike. Splitting one run into two spans avoids both problems and gives the start-up figure for free, so I print it on a line of its own when settling was asked for.

For the settling span I need an event loop that ends after a given time. Calling `application.exec()` twice would work mechanically, but the application emits `aboutToQuit` when its loop ends, and anything that listens for that would believe the program is finishing before the measurement has even begun. A local `QEventLoop`, ended by its own single-shot timer, processes the same events without that announcement. The measured span keeps using `application.exec()` as it does today.

The three counted quantities are read at different moments now. The CPU time and the history size are read when the loop ends, but `wakeUps` is only read in the `printf` that comes after `model.stop()` and `simmac.reset()`. If stopping the model happens to run an event loop, those wake-ups would be counted as idle ones. I take all three together in a small `Sample`, once after the start, once after settling and once after the run, so that each printed difference covers the same span.

Ticks need attention as well. The present code prints `model.history().size()` as it stands at the end, which would include the settling ticks, so I subtract the size from the sample taken before the measurement. Without settling that earlier size should be 0, because a reading reaches the history only once the main thread's loop delivers it. The model keeps at most 600 points, so at one tick every 5 s the count stops being exact once settling and measuring together pass 50 minutes. A run that long already meets the same limit today, and I leave it alone.

The argument handling has to change too. Today the seconds are `std::max(1.0, std::atof(argv[1]))`, and anything after that argument is not looked at in this calculation. If someone typed `--settle 10 30` now, `atof` would turn `--settle` into 0 and the maximum would make it a run of 1 s. With the new parsing the same command line settles for 10 s and then measures for 30 s, and the order `30 --settle 10` means the same.

For the plain seconds I keep the lenient `atof` with its minimum of 1, and I keep ignoring further positional arguments, so that a bare `0.2` still runs for 1 s and no argument still means 60. The settle value is new, so it can be strict: `strtod` must consume the whole text, and the result must be finite and not negative. A missing value, `abc`, `10s`, `inf` and `-1` are all refused. An explicit 0 is accepted and does the same as leaving the option out.

An unknown argument that begins with two dashes is refused as well. Otherwise a misspelt `--setle 10` would still fall through to `atof` and quietly produce a one-second benchmark, which is worse than no result. In both cases the reason and the usage line go to standard error and the program returns 2, before a simulated machine is started. The parsing stays after the `QGuiApplication` construction, so the toolkit's own options have been taken out of `argv` by then.

The printed report keeps its existing lines and wording, so anything that picks figures out of it by label still finds them. The extra line appears only when the settle time is above 0, directly under the heading, and gives the settling seconds, its CPU time in plain milliseconds, its wake-ups and its ticks. I do not scale that CPU time to a minute, because a one-off cost has no meaningful rate. The comment at the top has to change with this, since the seconds are no longer necessarily the first argument.

This program asserts nothing, so there is no test to extend here, but a few checks by hand are worthwhile. A run with only a seconds argument should print the same set of lines as before. A run with `--settle 10 30` should show the settling line and roughly six ticks if the interval is 5 s, and not eight. Finally, `--settle` without a value and `--setle 10` should both end with status 2 and the usage text.

@@ -1,25 +1,34 @@
 // What the idle application core costs: the model started against a
 // simulated machine (`simmac serve`) with no window or panel open, for 60 s
-// (or the seconds given as the first argument). Prints the CPU time per
-// minute, the main thread's wake-ups per second, the ticks, the SMC calls one
-// tick makes and the resident memory. It measures; nothing is asserted.
+// (or the seconds given as an argument). Prints the CPU time per minute, the
+// main thread's wake-ups per second, the ticks, the SMC calls one tick makes
+// and the resident memory. It measures; nothing is asserted.
 //
-//   build/default/benchmarks/bench_model_idle [seconds]
+// With --settle the model first runs for that many seconds, so that the work
+// its start leaves behind is not taken for the cost of idling; what that time
+// used is printed on a line of its own. Without it the measurement begins
+// right after the start.
+//
+//   build/default/benchmarks/bench_model_idle [--settle SECONDS] [seconds]
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "MorvaneFanControl/core/helper/HelperClient.h"
@@ -37,6 +46,56 @@
 struct SilentCenter final : NotificationCenter {
     void add(const std::string&, const std::string&, const std::string&) override {}
     void requestAuthorization(std::function<void(bool)> answer) override { answer(false); }
+};
+
+// What the command line asks for, in seconds.
+struct Arguments {
+    double seconds = 60;
+    double settle = 0;  // how long the model runs before the measurement
+};
+
+// A finite number of seconds, 0 or more; none for any other text.
+std::optional<double> secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// None when an option is unknown or lacks its value; stderr then says which.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--settle") {
+            std::optional<double> settle;
+            if (++i < argc) settle = secondsFrom(argv[i]);
+            if (!settle) {
+                std::fprintf(stderr, "bench_model_idle: --settle needs a number of seconds, 0 or more\n");
+                return std::nullopt;
+            }
+            arguments.settle = *settle;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_model_idle: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            arguments.seconds = std::max(1.0, std::atof(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+std::chrono::milliseconds asMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The running totals at one moment; two of them give what the time between used.
+struct Sample {
+    double cpu = 0;  // seconds
+    long wakeUps = 0;
+    std::size_t ticks = 0;
 };
 
 double cpuSeconds() {
@@ -86,7 +145,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_model_idle [--settle SECONDS] [seconds]\n");
+        return 2;
+    }
+    const double seconds = arguments->seconds;
 
     QTemporaryDir root;
     std::optional<simmac::test::SimmacServe> simmac;
@@ -121,19 +185,31 @@
     long wakeUps = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
     model.start();
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<long>(seconds * 1000)), &application,
-                       &QCoreApplication::quit);
-    const double cpuBefore = cpuSeconds();
-    const long wakeUpsBefore = wakeUps;
+    const auto sample = [&] { return Sample{cpuSeconds(), wakeUps, model.history().size()}; };
+    const Sample started = sample();
+    if (arguments->settle > 0) {
+        // A loop of its own: the end of the application's would emit aboutToQuit.
+        QEventLoop settling;
+        QTimer::singleShot(asMilliseconds(arguments->settle), &settling, &QEventLoop::quit);
+        settling.exec();
+    }
+    const Sample before = sample();
+    QTimer::singleShot(asMilliseconds(seconds), &application, &QCoreApplication::quit);
     application.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const auto ticks = model.history().size();
+    const Sample after = sample();
+    const double cpu = after.cpu - before.cpu;
+    const auto ticks = after.ticks - before.ticks;
     model.stop();
     simmac.reset();
 
     std::printf("idle model for %.0f s, no watcher, two-fan machine\n", seconds);
+    if (arguments->settle > 0) {
+        std::printf("  before that, settling: %.1f s, %.1f ms CPU, %ld wake-ups, %zu ticks\n", arguments->settle,
+                    (before.cpu - started.cpu) * 1000, before.wakeUps - started.wakeUps, before.ticks - started.ticks);
+    }
     std::printf("  CPU time per minute:   %.1f ms\n", cpu * 1000 * 60 / seconds);
-    std::printf("  main-thread wake-ups:  %.2f per second\n", static_cast<double>(wakeUps - wakeUpsBefore) / seconds);
+    std::printf("  main-thread wake-ups:  %.2f per second\n",
+                static_cast<double>(after.wakeUps - before.wakeUps) / seconds);
     std::printf("  ticks:                 %zu (every %.1f s)\n", ticks, model.timerInterval());
     std::printf("  SMC calls per tick:    %.1f\n", smcCallsPerTick());
     std::printf("  resident memory:       %.1f MB\n", static_cast<double>(residentKilobytes()) / 1024);
